The object hierarchy has no direct way to put a copy of an object beside it. Paste on an object's context menu makes the copy its child, so getting a second crate next to the first means copying it and then pasting on its parent, which also replaces whatever was copied before. Please add a "Duplicate" entry to the object context menu and Ctrl+D for the single selected object. The copy should appear directly after the object under the same parent, leave the copied object and the selection alone, and be announced like a paste so that undo can record it.

Today the only route to a second instance of an object is copy and paste, and paste always means "into". The "Paste" entry of the object menu queues PasteInto(FindById(id)) with the id of the clicked object, and the comment on the Ctrl+V branch says that one selected object takes the paste as its child. To get a sibling, the user has to copy the object and then paste on its parent. On the way, mCopiedObject.Set(selected) overwrites the reference that was kept for pasting.

I want one action that needs neither the copied object nor a second target. Its target follows from the object itself: the parent is GetParent() and the place is the index after its own. I could build this on PasteInto by temporarily swapping mCopiedObject, but that would be fragile. PasteInto also sends Kiv_CreateObjectEvent before it returns, so any move to the right place would come after the undo system has heard of the object. A separate function, DuplicateBeside, can link the copy, move it and only then send the event.

The part worth sharing is the guarded call to Clone. PasteInto catches std::exception, prints "Paste failed: " with the exception text and returns null. Duplicating needs the same protection, because an exception should not escape from a shortcut or a queued action. I take that block out as TryClone, which receives the name of the action for the message. Paste passes "Paste", so its printed text stays exactly the same, and a failed duplicate prints "Duplicate failed: " with the exception text. Both functions are file-local helpers, so the class declaration does not change.

Take a parent with the children A, B and C. Choosing Copy and then Paste on A today gives A a new child, and the parent still has three children. With Duplicate on A, IndexOfChild(A) is 0, so MoveChild places the copy at position 1, and the order becomes A, the copy, B, C. For C the index is 2 and the target position is 3, which is the last place among the four children. This arithmetic relies on the copy standing behind the object before the move. That is probably so, since a newly linked child should be appended, but I still have to check it in LinkChild and Clone.

PasteInto already allows for a clone that comes back under some parent, and DuplicateBeside treats it the same way. It links the copy only when its parent is not the wanted one, and it destroys the copy when the parent refuses it. A null object gives a null parent, and so does a space, which is a root object. In both cases nothing is cloned and no event is sent. This also covers a queued duplicate whose id no longer finds an object, and Ctrl+D when SingleSelection() returns null because none or several objects are selected.

The two entry points differ in timing. The menu runs while the tree is being drawn, so its action goes through Later and carries only the id, like the Paste entry above it. The lambda does not need this, because the helper touches no member. The shortcut acts directly, as the neighbouring Ctrl+C branch does. I put the menu entry after Paste, so the existing entries keep their order, and it is offered whether or not anything has been copied.

I leave the selection on the source object. Pressing Ctrl+D again therefore duplicates the same object, and the newest copy lands directly behind it. Selecting the copy would also be defensible, but PasteInto does not select what it creates, and I prefer the two actions to agree.

A test should duplicate the first of several siblings and check the order of the children, the unchanged result of GetCopiedObject() and the unchanged selection. It should also check that Ctrl+D with two objects selected creates nothing. An undo after a duplicate should remove the copy. Whether a redo puts it back at the same index depends on what the undo record stores, so that still has to be checked.

@@ -37,6 +37,37 @@
 GameObject* FindById(int id)
 {
     return Scene::Instance()->FindObjectById(id);
+}
+
+// An exception from cloning ends here as a printed message and a null result.
+GameObject* TryClone(GameObject& object, const char* action)
+{
+    try
+    {
+        return object.Clone();
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("%s failed: %s\n", action, e.what());
+        return nullptr;
+    }
+}
+
+// Puts a copy of the object right after it, under the same parent. A space has no parent and is
+// not duplicated.
+void DuplicateBeside(GameObject* object)
+{
+    GameObject* parent = object ? object->GetParent() : nullptr;
+    GameObject* copy = parent ? TryClone(*object, "Duplicate") : nullptr;
+    if (!copy) return;
+    if (copy->GetParent() != parent && !parent->LinkChild(copy))
+    {
+        GameObject::DestroyNow(copy);
+        return;
+    }
+    // Moved before the event goes out, so its handlers find the copy in its final place.
+    parent->MoveChild(copy, static_cast<std::size_t>(parent->IndexOfChild(object)) + 1);
+    Send<Kiv_CreateObjectEvent>(copy);
 }
 
 } // namespace
@@ -198,6 +229,10 @@
         // between are pasted too.
         if (GameObject* selected = SingleSelection()) mCopiedObject.Set(selected);
     }
+    else if (ctrl && ImGuiCompat::IsScancodeTriggered(SDL_SCANCODE_D))
+    {
+        DuplicateBeside(SingleSelection());
+    }
     else if (ctrl && ImGuiCompat::IsScancodeTriggered(SDL_SCANCODE_V))
     {
         // One selected object takes the paste as its child, no selection pastes into the space,
@@ -255,6 +290,11 @@
             if (mCopiedObject.Get() && ImGui::MenuItem("Paste"))
             {
                 Later([this, id] { PasteInto(FindById(id)); });
+                return true;
+            }
+            if (ImGui::MenuItem("Duplicate"))
+            {
+                Later([id] { DuplicateBeside(FindById(id)); });
                 return true;
             }
             return false;
@@ -309,17 +349,7 @@
 {
     GameObject* copied = mCopiedObject.Get();
     if (!parent || !copied) return nullptr;
-    GameObject* copy = nullptr;
-    try
-    {
-        // An exception from cloning ends here as a printed message and a null result.
-        copy = copied->Clone();
-    }
-    catch (const std::exception& e)
-    {
-        std::printf("Paste failed: %s\n", e.what());
-        return nullptr;
-    }
+    GameObject* copy = TryClone(*copied, "Paste");
     if (!copy) return nullptr;
     // The clone may come back already under a parent; it is linked only when that is not the
     // wanted one.
